The tests for the whole program in the run phase follow only one story: the window becomes active, is switched away after ten frames, and is closed while the program sleeps. Nothing checks that frames resume when the user switches back, or that closing the window while it is active ends the run without another frame. The order of messages, frame and quit within a single pass is also unchecked, and so is whether answering No to the sound question really leaves the run silent. Please cover these cases and keep the existing checks as they are.

The run phase has a small set of rules: drive frames while the program is active, sleep while it is not, and stop when the quit message arrives. The present script exercises one path through them. activate_then_switch_away posts an activation at the first look into the queue and a deactivation once ten frames have been presented, and count_wait then posts MSG_DESTROY as soon as the program sleeps. A loop that could never wake up into drawing again would satisfy that story just as well.

The obstacle to a second story is the shape of the script. count_wait always posts MSG_DESTROY, so the first sleep is necessarily the last one. No test can say that the user comes back, because the only thing a sleeping program can hear is that its window is going away.

Changing that hook alone would not be enough. activate_then_switch_away decides what to do from the current state: it posts MSG_ACTIVATE with 0 whenever headless_present_count() is 10 and app_active is set. Suppose the sleep ended with MSG_ACTIVATE 1 instead. Once that message is handled, the count is still 10 and app_active is 1, so the next look posts the deactivation again. The program goes back to sleep without drawing, and the count stays at 10 however often the user returns.

The script therefore has to remember how far it has got. I make it a list of steps, each with a frame count and the message to post, plus an index of the next step. At each look the platform posts the next step if its frame count has been reached, and moves the index on. A step is posted once, so returning at frame 10 does not trigger the frame 10 step a second time.

Sleeps need their own list, because while the program sleeps no frames are presented and no looks take place, so a frame count cannot say when to wake it. wake_script holds one message per sleep, indexed by waits. When the list has run out, the hook posts MSG_DESTROY, which is exactly what count_wait does today. A test that leaves wake_script empty keeps the present behaviour, and a program that sleeps more often than expected still ends instead of hanging the test.

I considered writing another step function beside activate_then_switch_away for each new story. Each would need its own flags, like the existing activated, and its own care with the state conditions, and the wait hook would still need a variant. Data is shorter and easier to read: active_for(10) says what the old function did, and a further step is one push_back. The activated flag then has no purpose, since the index already guarantees that the activation is posted only once.

The clock must not change for the existing tests. scripted_peek still advances it by 16 ms at every look and still passes the call on to the headless peek_message. With active_for(10) the first look posts MSG_ACTIVATE 1, since a count of 0 satisfies a step at 0. The first look at a count of 10 posts MSG_ACTIVATE 0. Those are the same messages at the same looks as today, so the expected ten frames stand.

For the return, the script is active_for(10) followed by a deactivation at 15, and wake_script holds one MSG_ACTIVATE with 1. The first sleep begins at 10 frames and ends with the activation. The third step is not due until 15, so five more frames are drawn before the second sleep. That sleep finds wake_script exhausted and posts MSG_DESTROY. The test pins 15 frames and two sleeps, where the old condition would have been stuck at 10 frames.

Closing while active is a different path, because the loop never sleeps. I keep the activation at 0 and replace the second step of active_for(5) with MSG_DESTROY. The main window's handling gives the display back and posts the quit message with code 0, and a pass takes every pending message before it considers a frame. The quit therefore ends that same pass, and the count must stay at 5 with waits at 0. A sixth frame would mean drawing after the display has been given back.

The order inside a pass can be checked more directly through run_pass, without the console phase. The test takes the default RunSettings, reads the archive directory that the fixture has pointed pak_set_path at, and calls run_phase_start. I assert only that run_phase_start does not return 0, because 0 is the one value its header gives a meaning to.

The interesting pass is the one with two messages waiting. With the program already active, MSG_ACTIVATE 1 and then MSG_ACTIVATE 0 are queued, and the pass must return RUN_IDLE. A pass that took only one message before drawing would return RUN_FRAME there. The pass before it has no message queued at all and must still return RUN_FRAME, because activation persists until the next report.

The last pass of that test queues an activation and then a quit with code 7. The activation is handled first, so the program is active when the quit comes off the queue, and still no frame may follow. The pass returns RUN_QUIT, the exit code reads 7 and the total remains at 2 frames. I choose 7 because the destruction path always posts 0, so a loop that reported a fixed 0 would go unnoticed otherwise. The variable starts at -1 for the same reason.

In the sound question's test, Settings.sound being 0 shows only that the switch was cleared. What the player cares about is that nothing plays afterwards, and the headless platform records every start of a sound buffer. Ten game frames are enough to load the clips and start the ambience when sound is on, so an empty headless_sound_events() list is a meaningful check at that point.

The script lists and the index are file-level variables, as script_step and waits are now, so SetUp has to clear all of them before each test. Otherwise a leftover wake message would reopen a run that the next test expects to end at its first sleep. The opening comment of the file also gains the return from being switched away, as the run phase is now covered in that respect too.

@@ -1,7 +1,12 @@
 // The whole program on the headless platform and console: console phase,
-// run phase (frames only while active, sleeping otherwise), the main
-// window's destruction, the sound question, the missing accelerated driver.
+// run phase (frames only while active, sleeping otherwise, frames again when
+// switched back to), the main window's destruction, the sound question, the
+// missing accelerated driver.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/headless_console.h"
@@ -12,26 +17,39 @@
 
 namespace {
 
-// The headless platform with a script run at every look into the message
+// A message the user causes once `frames` frames have been presented.
+struct ScriptStep {
+    uint32_t frames;
+    PlatformMessage message;
+};
+
+// The headless platform with a script consulted at every look into the message
 // queue: the clock moves one frame's worth each time, as it does on a
 // desktop between two passes of the idle loop.
 Platform scripted;
-void (*script_step)() = nullptr;
+std::vector<ScriptStep> script; // in order, each step posted once
+size_t script_next = 0;
+std::vector<PlatformMessage> wake_script; // what ends each sleep, in order
 int waits = 0;
-bool activated = false;
 
 int scripted_peek(PlatformMessage *out)
 {
     headless_advance(16);
-    if (script_step)
-        script_step();
+    if (script_next < script.size() && headless_present_count() >= script[script_next].frames) {
+        const PlatformMessage message = script[script_next++].message;
+        headless_post(message.type, message.param);
+    }
     return headless_platform()->peek_message(out);
 }
 
+// Past the end of the wake script the user closes the window while switched away.
 void count_wait()
 {
+    PlatformMessage message = {MSG_DESTROY, 0};
+    if (size_t(waits) < wake_script.size())
+        message = wake_script[size_t(waits)];
     waits++;
-    headless_post(MSG_DESTROY, 0); // the user closes the window while switched away
+    headless_post(message.type, message.param);
 }
 
 class App : public ::testing::Test {
@@ -51,9 +69,10 @@
         scripted = *headless_platform();
         scripted.peek_message = scripted_peek;
         platform_use(&scripted);
-        script_step = nullptr;
+        script.clear();
+        script_next = 0;
+        wake_script.clear();
         waits = 0;
-        activated = false;
         headless_set_pump(count_wait);
         std::string path = write_temp_file(build_pak(game_members()), "resource.pak");
         pak_set_path(path.c_str());
@@ -66,21 +85,16 @@
     }
 };
 
-// Active from the first look; switched away after ten frames.
-void activate_then_switch_away()
+// Active from the first look; switched away after `frames` frames.
+std::vector<ScriptStep> active_for(uint32_t frames)
 {
-    if (headless_present_count() == 0 && !activated) {
-        activated = true;
-        headless_post(MSG_ACTIVATE, 1);
-    }
-    if (headless_present_count() == 10 && app_active)
-        headless_post(MSG_ACTIVATE, 0);
+    return {{0, {MSG_ACTIVATE, 1}}, {frames, {MSG_ACTIVATE, 0}}};
 }
 
 TEST_F(App, RunsFramesWhileActiveAndEndsWhenTheWindowGoes)
 {
     headless_console_type("run\r");
-    script_step = activate_then_switch_away;
+    script = active_for(10);
     EXPECT_EQ(quintavel_main(), 0);
     EXPECT_TRUE(headless_console_destroyed());
     EXPECT_EQ(headless_present_count(), 10u) << "no frame while switched away";
@@ -89,6 +103,28 @@
     EXPECT_EQ(headless_display_width(), 320);
     EXPECT_EQ(headless_display_height(), 240);
     EXPECT_TRUE(headless_boxes().empty());
+}
+
+TEST_F(App, DrawsAgainWhenSwitchedBackTo)
+{
+    headless_console_type("run\r");
+    script = active_for(10);
+    script.push_back({15, {MSG_ACTIVATE, 0}});
+    wake_script.push_back({MSG_ACTIVATE, 1});
+    EXPECT_EQ(quintavel_main(), 0);
+    EXPECT_EQ(headless_present_count(), 15u) << "five more frames after the return";
+    EXPECT_EQ(waits, 2);
+}
+
+TEST_F(App, ClosingTheActiveWindowEndsWithoutAnotherFrame)
+{
+    headless_console_type("run\r");
+    script = active_for(5);
+    script.back().message = {MSG_DESTROY, 0};
+    EXPECT_EQ(quintavel_main(), 0);
+    EXPECT_EQ(headless_present_count(), 5u);
+    EXPECT_EQ(waits, 0) << "an active program never sleeps";
+    EXPECT_FALSE(headless_display_is_open());
 }
 
 TEST_F(App, QuitInTheConsoleNeverOpensTheDisplay)
@@ -111,14 +147,34 @@
     headless_fail_sound_open(true);
     headless_queue_answer(ANSWER_NO);
     headless_console_type("run\r");
-    script_step = activate_then_switch_away;
+    script = active_for(10);
     EXPECT_EQ(quintavel_main(), 0);
     ASSERT_EQ(headless_boxes().size(), 1u);
     EXPECT_EQ(headless_boxes()[0].text, "DirectSound initialization failed! Do you want to exit?");
     EXPECT_EQ(headless_boxes()[0].caption, "quintavel");
     EXPECT_EQ(headless_boxes()[0].kind, BOX_YES_NO);
     EXPECT_EQ(Settings.sound, 0);
+    EXPECT_TRUE(headless_sound_events().empty()) << "nothing plays in a silent run";
     EXPECT_EQ(headless_present_count(), 10u);
+}
+
+TEST_F(App, APassHandlesEveryPendingMessageBeforeItsFrame)
+{
+    settings_for_run(RunSettings());
+    ASSERT_EQ(pak_read_directory(), 0);
+    ASSERT_NE(run_phase_start(), 0);
+    int exit_code = -1;
+    headless_post(MSG_ACTIVATE, 1);
+    EXPECT_EQ(run_pass(&exit_code), RUN_FRAME);
+    EXPECT_EQ(run_pass(&exit_code), RUN_FRAME) << "still active without a new message";
+    headless_post(MSG_ACTIVATE, 1);
+    headless_post(MSG_ACTIVATE, 0);
+    EXPECT_EQ(run_pass(&exit_code), RUN_IDLE) << "both messages come before the frame";
+    headless_post(MSG_ACTIVATE, 1);
+    platform->post_quit(7);
+    EXPECT_EQ(run_pass(&exit_code), RUN_QUIT);
+    EXPECT_EQ(exit_code, 7);
+    EXPECT_EQ(headless_present_count(), 2u);
 }
 
 TEST_F(App, ExitsWithCode1)
